SweepSurfaceEuclid silently drops the partial derivatives when a caller passes just one of Du and Dv: the points come back, but the requested array is never filled. Asking for a single partial should work, so that callers need not supply an output array for a derivative they do not use.

At present derivs is true only when Du and Dv are both non-null. With one of them null, the condition sends the call down the same route as a request for points alone, so the array that was passed is left untouched and nothing signals it. I want derivs to be true as soon as either pointer is given, while a call with neither pointer still asks for points only.

SweepPartialLines takes an along and a across output, and its contract describes both as written, so I cannot simply hand it a null. A second routine that computes one partial would repeat its sums and would have to round identically. Instead I give it a place to put the unwanted partial, at the end of Line, which is already the caller's reusable scratch. That area needs the layout of P, because the same innerStep and outerStep apply, so its size is rowStep times V.Count. The price is one extra grid of doubles in Line, taken only when exactly one pointer is null. With both or neither given, Line keeps the size it has today.

Take a non-periodic 10 by 10 mesh of order 4 with 100 u and 10 v parameters, Du given and Dv null. Today derivs is false, Line holds 80 doubles and Du stays unwritten. With the new lines derivs is true, rowStep is 300, and Line holds 80 + 3000 doubles. Dv then points at offset 80, and Du is filled by the sweep. The substitution happens before the choice between along and across, so it also holds when lines run along v. The pointers have to be taken after Line.resize, since resizing may move the storage.

Both bases still have to be sampled with derivatives, even for one partial, and I state that in the comments. The surface grid evaluator passes one derivs flag to SampleAxis for both directions, which fits this. The header comment still says both or neither, which is stricter than the new behaviour and should be relaxed separately. A test should compare Du alone and Dv alone with the arrays from a call that asks for both, on grids that choose each line direction, for a polynomial and a rational mesh.

@@ -248,6 +248,8 @@
 
 } // namespace
 
+// Du and Dv are independent: either may be null to skip that partial, and with both null the
+// points alone are computed.
 bool SweepSurfaceEuclid(const MeshView &M, const AxisBases &U, const AxisBases &V,
                         std::vector<double> &Line, double *P, double *Du, double *Dv)
 {
@@ -263,10 +265,18 @@
     // Either direction puts a point in the same place. With U.Count 10 the row step is 30, and
     // point I = 2, J = 1 lands at 2 * 3 + 30 = 36 both ways.
     const size_t innerStep = alongU ? 3 : rowStep, outerStep = alongU ? rowStep : 3;
-    const bool rational = M.W != nullptr, derivs = Du != nullptr && Dv != nullptr;
-    Line.resize(static_cast<size_t>(M.EvalLength(in)) * 8);
+    const bool rational = M.W != nullptr, derivs = Du != nullptr || Dv != nullptr;
+    const size_t lineSize = static_cast<size_t>(M.EvalLength(in)) * 8;
+    // SweepPartialLines writes both partials, so one that is not wanted goes to the end of Line,
+    // behind the control points of the iso-line and in the layout of P.
+    const bool spare = derivs && (Du == nullptr || Dv == nullptr);
+    Line.resize(lineSize + (spare ? rowStep * static_cast<size_t>(V.Count) : 0));
+    if (spare && Du == nullptr)
+        Du = Line.data() + lineSize;
+    else if (spare)
+        Dv = Line.data() + lineSize;
     // Along and across refer to the line, so Du and Dv trade places when lines run along v. Both
-    // bases must have been sampled with derivatives.
+    // bases must have been sampled with derivatives, even when one partial is wanted.
     if (derivs)
         return grid_detail::SweepPartialLines(M, in, inner, outer, Line.data(), P,
                                               alongU ? Du : Dv, alongU ? Dv : Du, innerStep,
